The leaving tests try each back or close control only on the first page or on a page directly above the directory. With a single page underneath, returning one page and jumping all the way to the directory end in the same stack, so a back control that skips pages would pass.

The cases should also cover a third page. The back gesture, the back button and GO BACK must return to the page directly below with the rest of the stack intact, and the close button must still leave the module without popping anything. Existing cases keep their checks.

Each LeaveCase describes its starting stack with one boolean, pushed. When it is true, the test pushes c.page on top of the directory that the configuration opened; when it is false, startOver makes c.page the only page. A case can therefore have one page or two pages on the stack, and no case can ask for more.

That limit weakens the branch for controls that must not leave. It expects routes() to equal QStringList{"directory"}, which is both the page directly below and the first page of the module. The check cannot tell these two meanings apart, although going back means the first of them. The navigator offers pop, popUntil and reset, so a control wired to the wrong one of these is a realistic mistake, and a two-page stack hides it.

Take backButtonOnPushedPage as it stands. The stack before the tap is directory, back-frame. A plain pop leaves directory, popping until the directory is on top leaves directory, and resetting to the directory leaves directory as well. All three satisfy the expectation, and none of them asks the host to close, so the other two checks in that branch do not separate them either.

With a third page the outcomes differ. If the stack is directory, error, back-frame, a single pop leaves directory, error, while the other two operations still leave only directory. The expectation then has to be directory, error, and only going back by one page meets it. The page in the middle is what gives the case its value, so its route must differ from both the one below and the one above. Otherwise a failure would be harder to read from the list of routes.

I replace the boolean with the list of routes that lie under the page, the first page first. An empty list means that the page is the only one, and a list holding just the directory means what pushed set to true means today. The other option is to keep the boolean and add a second field for pages in between, but then a case could combine pushed set to false with pages in between, which makes no sense. One list describes the stack completely and also serves directly as the expected result after going back.

The setup follows from that list. For an empty list I keep startOver(c.page). Otherwise the directory is already open, because the fixture configures it as the starting page, so I push the routes from the second one onwards and then c.page. Calling startOver for the first route and pushing everything else would be more uniform, but it would change how the existing pushed cases reach their stack, and I see no reason to do that. The cost is that a non-empty list has to begin with the directory, so the field's comment states this.

A list written wrongly in a case should fail as a setup problem and not as a puzzling result after the tap. I therefore assert, before any control is used, that the routes equal the list followed by c.page. This also catches a list that begins with something other than the directory, since the setup never pushes its first entry. The assertion relies on routes() giving the bottom page first, which is probably how it reads the navigator's pages.

In the branch for going back, the expected routes become c.beneath. For the existing pushed cases that value is still the single route directory, so their check is exactly as strict as before. A case with an empty list still has to expect leaving, because going back from the only page would require an empty stack. The comment on leaves currently explains this in terms of pushed, so it has to be reworded.

The close button needs the deeper stack for a different reason. Its branch compares the routes after the close request with the copy taken before it. With directory, error, movement-health-dashboard, that comparison shows that leaving keeps all three pages, and that having several pages to return to does not turn closing into going back. The branch itself needs no change for this.

For the pages in the middle I use error and back-frame, which the fixture already registers as routes, so no new page is needed. The gesture and the back button act on back-frame above error, GO BACK acts on error above back-frame, and the close button acts on the dashboard above error. A lower page may hold a control similar to the one being tapped. However, the UI driver taps what is on screen once the pages are at rest, so the top page should receive the tap; the existing pushed cases depend on the same behaviour.

The eight existing cases keep their names and outcomes, and four new ones bring the total to twelve, three for each control. What they pin down is that a back control removes exactly one page from a stack of three, and that the close button removes none. Deeper stacks would repeat the same distinction, so I stop at the third page.

@@ -1,4 +1,4 @@
-// Back and close controls: going back while the stack can, leaving the module otherwise.
+// Back and close controls: going back one page while the stack can, leaving the module otherwise.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -14,16 +14,18 @@
 struct LeaveCase {
   const char* name;
   QString page;  // route of the page with the control
-  bool pushed;   // on top of the directory, or the only page
+  // Routes of the pages under it, the first page first; empty when it is the only page. A list
+  // that is not empty has to begin with "directory", which the configuration opens.
+  QStringList beneath;
   Control control;
-  // True when the module must ask the host to close, false when it must only return to the
-  // directory. A case that is not pushed has to use true, since the other branch expects the
-  // directory to remain underneath.
+  // True when the module must ask the host to close, false when it must only return to the page
+  // directly below. A case with nothing beneath has to use true, since the other branch expects
+  // the pages beneath to remain.
   bool leaves;
 };
 
 // Registers two of the module's own components as routes, so that their back controls can be tried
-// both as the only page and on top of another.
+// as the only page and on top of others, and so that each can lie between two other pages.
 class LeavingTest : public ScreenTest, public testing::WithParamInterface<LeaveCase> {
  protected:
   void SetUp() override {
@@ -36,13 +38,18 @@
 
 TEST_P(LeavingTest, LeavesOnlyFromTheFirstPageUnlessClosing) {
   const LeaveCase& c = GetParam();
-  if (c.pushed)
+  if (c.beneath.isEmpty()) {
+    startOver(c.page);
+  } else {
+    // The configuration has opened the directory already, so the pushes begin above it.
+    for (const QString& route : c.beneath.mid(1)) push(route);
     push(c.page);
-  else
-    startOver(c.page);
+  }
   // Leaving must not pop anything, so the stack is compared with this copy after the close
   // request.
   const QStringList before = routes();
+  // A case whose pages are listed wrongly fails here, before any control is used.
+  ASSERT_EQ(before, c.beneath + QStringList{c.page});
 
   switch (c.control) {
     case Control::BackGesture:
@@ -75,24 +82,35 @@
   } else {
     EXPECT_FALSE(host().closeRequested());
     EXPECT_EQ(hostOutput().find("receiveResult"), std::string::npos);
-    EXPECT_EQ(routes(), QStringList{"directory"});
+    // Only the top page goes; a jump to the first page would lose the ones in between.
+    EXPECT_EQ(routes(), c.beneath);
   }
 }
 
-// Back controls come in pairs, leaving from the first page and going back from a pushed one. The
-// close button leaves in both positions, even with the directory underneath.
+// Each back control has three cases: leaving from the first page, going back from a page pushed on
+// the directory, and going back from a third page, where returning to the page below differs from
+// returning to the first one. The close button leaves in all three positions.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, LeavingTest,
     testing::Values(
-        LeaveCase{"gestureOnFirstPage", "directory", false, Control::BackGesture, true},
-        LeaveCase{"gestureOnPushedPage", "back-frame", true, Control::BackGesture, false},
-        LeaveCase{"backButtonOnFirstPage", "back-frame", false, Control::BackButton, true},
-        LeaveCase{"backButtonOnPushedPage", "back-frame", true, Control::BackButton, false},
-        LeaveCase{"goBackOnFirstPage", "error", false, Control::GoBack, true},
-        LeaveCase{"goBackOnPushedPage", "error", true, Control::GoBack, false},
-        LeaveCase{"closeButtonOnFirstPage", "movement-health-dashboard", false,
+        LeaveCase{"gestureOnFirstPage", "directory", {}, Control::BackGesture, true},
+        LeaveCase{"gestureOnPushedPage", "back-frame", {"directory"}, Control::BackGesture, false},
+        LeaveCase{"gestureOnThirdPage", "back-frame", {"directory", "error"},
+                  Control::BackGesture, false},
+        LeaveCase{"backButtonOnFirstPage", "back-frame", {}, Control::BackButton, true},
+        LeaveCase{"backButtonOnPushedPage", "back-frame", {"directory"}, Control::BackButton,
+                  false},
+        LeaveCase{"backButtonOnThirdPage", "back-frame", {"directory", "error"},
+                  Control::BackButton, false},
+        LeaveCase{"goBackOnFirstPage", "error", {}, Control::GoBack, true},
+        LeaveCase{"goBackOnPushedPage", "error", {"directory"}, Control::GoBack, false},
+        LeaveCase{"goBackOnThirdPage", "error", {"directory", "back-frame"}, Control::GoBack,
+                  false},
+        LeaveCase{"closeButtonOnFirstPage", "movement-health-dashboard", {},
                   Control::CloseButton, true},
-        LeaveCase{"closeButtonOnPushedPage", "movement-health-dashboard", true,
+        LeaveCase{"closeButtonOnPushedPage", "movement-health-dashboard", {"directory"},
+                  Control::CloseButton, true},
+        LeaveCase{"closeButtonOnThirdPage", "movement-health-dashboard", {"directory", "error"},
                   Control::CloseButton, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
